The dense trace tests compare the trace with the series' line only on a chart that has just been filled and shown. In use, a dense chart is zoomed, refilled, given more rows or made higher after it has been painted, and the trace keeps a picture between repaints. No test holds the trace to the series after such a change, or checks that repainting or saving leaves the window's picture alone. The comparison would also pass if both ways drew no line at all. Please cover these cases to the same tolerances, keeping every present check.

The dense trace replaces the series' line once a chart has at least kDenseRowsPerColumn rows per pixel column, and it is only acceptable because it gives practically the same picture. aDenseTraceKeepsThePicture is the test that holds it to that. It fills a chart, shows it, draws it both ways, and then measures the ends of the line in each column and the share of pixels that differ.

That test always starts from a fresh chart, and its data varies only the row count, the shape and the noise. DenseTrace, however, is a stateful item. It makes its picture once per change of its points or of the plot and keeps it for the repaints in between. Code of that kind tends to go wrong at the second picture, when something has changed and the kept one no longer fits, and no dense case here reaches a second state of the same chart.

There is also a quieter weakness in the measure itself. PaintedSpans gives -1 and -1 for a column without painted pixels. If neither the trace nor the series paints anything, every pair of spans agrees, so worst stays 0. No pixel differs either, so beyondRounding is 0 and both QVERIFY2 checks pass. A fault that hides the line in both pictures would therefore look like perfect agreement.

A concrete case shows the difference. Suppose the plot is 560 columns wide and both pictures equal the background. Under the present lines worst is 0, beyondRounding is 0, and the test passes. With the new measure the series' line paints 0 columns, twice 0 is less than 560, and the test fails with "the line paints 0 of 560 columns". If only the trace is blank, the present measure already notices: a column where the series starts at pixel row 100 gives a difference of 101.

I ask for half of the columns rather than all of them. The line runs from the first row in view to the last, so it should cross practically the whole plot. But the plot rectangle is rounded outwards by toAlignedRect, and the outermost columns may well stay bare. Half is far below what any of these shapes paints and still far above a missing line, so the check does not depend on how the edges fall.

The new cases need exactly the same measure, so the second test should not carry a copy of forty lines. I move the measuring into a function, TraceFault, that returns a description of what is wrong, or an empty string. A QVERIFY2 inside a helper would only return from the helper, and the test would carry on regardless. With a returned string the test function itself does the verifying, and the two present messages keep their wording. The qInfo line and the pictures saved under VESK_TRACE_PICTURES move along, so the new cases report in the same way.

The limits stay what they are: ends at most 1 pixel apart, and at most 0.005 of the plot's pixels beyond kRounding. I give the 0.005 and the 64 names, since they now stand away from the test that explains them. I see no reason for a looser limit after a change, because the trace covers whatever points it is given by the same rule.

For the changes I choose what a user or the window does to a chart that is already on the screen: zooming in, zooming to a few rows and returning to all rows, writing other values over the same rows, appending rows, and making the window higher. Each runs on 25000 and 230249 rows. The test paints the chart once before the change, so that the trace already has a picture when the change arrives.

The cases must stay dense, or both ways would draw the series and the comparison would mean nothing. For 25000 rows the zoom shows rows 6250 to 18749, which is 12500 rows. The chart is 617 pixels wide, so its plot is at most 617 columns, and 16 rows for each of those is 9872. So 12500 is enough whatever the axis labels take. The test still verifies the density after the change, using the rows in view rather than the rows held.

I deliberately change only the height of the window. The comment on the saved picture says that a chart fits its rows to the plot's width only once per change, so a width change brings in the question of when the rows are reduced again, which is a matter for the chart and not for the trace. A new height leaves the reduction by columns alone and still gives the trace another plot, which is one of the things its kept picture depends on.

Drawing both ways switches the trace off and on through SetDenseTraceDrawn, and that probably rebuilds the points each time. The change cases therefore test the whole path from the chart to the picture, and not the reuse of a kept picture in isolation. For the reuse I add a separate test without any switching: it paints the settled chart twice and demands identical pixels, and then saves a picture and paints once more.

The save in between matters because the trace takes another path there. At twice the pixels it strokes the segments instead of laying down its kept picture, and that must not disturb what the window shows next. I compare only the plot and demand exact equality, because nothing in the data or the plot has changed. The area outside the plot is left out, because the chart shows a frame while it has the focus and the focus may arrive at any time.

The saving steps exist now as a lambda inside aSavedPictureIsTheSeries, which also sets the way of drawing. The repaint test must not touch that setting, so the shared function Saved only settles, saves and reads back, and the saved-picture test calls SetDenseTraceDrawn itself before each save. The order of operations there is the same as before, as are its two checks. ShowPass likewise gives its loop to Fill, which can start at any row, because appended rows have to be written from the old count plus one.

What the tests should pin down is then this: after each of these changes the dense line is there, ends where the series' line ends to a pixel, and differs beyond rounding in at most 1 pixel of 200, while repaints and saving leave the plot's pixels as they were. The cases below the density keep their exact equality, and only their count of rows in view goes through the shared helper. The opening comment of the test gains a sentence on the changed chart, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // A dense chart drawn by its own trace keeps the picture the series' line gives: in every pixel
 // column of the plot the painted pixels reach as high and as low, to a pixel, and hardly any
 // pixel differs; below the trace's density, and on a picture saved at twice the pixels, nothing
-// differs at all.
+// differs at all. So it stays when the chart changes after it has been painted: zoomed, filled
+// with other values, given more rows or made higher.
 #include <QAbstractSeries>
 #include <QApplication>
 #include <QChart>
@@ -33,7 +34,16 @@
 // a pixel the trace blends them at once (see TraceCoverage).
 constexpr int kRounding = 2;
 
+// The part of the plot's pixels that may differ by more than rounding.
+constexpr double kMayDiffer = 0.005;
+
+// A channel's difference beyond this many 255ths is plain to the eye; only reported.
+constexpr int kPlain = 64;
+
 using Shape = std::function<double(double)>;
+
+// Something done to a chart already shown; false if the chart does not settle after it.
+using Change = std::function<bool(ChartWidget&)>;
 
 // `rows` values of `shape` over the pass (0 to 1) plus a random part up to `noise`, the same
 // every run.
@@ -54,15 +64,19 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes `values` into the rows from `first` (from 1) on, which the chart must have.
+void Fill(ChartWidget& chart, int first, const std::vector<double>& values) {
+  for (const double value : values) {
+    chart.SetRow(first++);
+    chart.SetColumn(1);
+    chart.SetData("", value);
+  }
+}
+
 // A shown chart 617 by 265 pixels of `values`, settled.
 bool ShowPass(ChartWidget& chart, const std::vector<double>& values) {
-  const int rows = static_cast<int>(values.size());
-  chart.SetRowCount(rows);
-  for (int i = 0; i < rows; ++i) {
-    chart.SetRow(i + 1);
-    chart.SetColumn(1);
-    chart.SetData("", values[static_cast<std::size_t>(i)]);
-  }
+  chart.SetRowCount(static_cast<int>(values.size()));
+  Fill(chart, 1, values);
   chart.resize(kChartSize);
   chart.show();
   return QTest::qWaitForWindowExposed(&chart) && Settle(chart);
@@ -92,6 +106,16 @@
   return Settle(chart);
 }
 
+// The picture of `chart` saved into `dir` and read back; null when that fails.
+QImage Saved(ChartWidget& chart, const QTemporaryDir& dir) {
+  QString error;
+  const QString path = dir.filePath(QStringLiteral("chart.png"));
+  if (!Settle(chart) || !SaveChartPicture(chart, QString(), path, PictureFormat::kPng, error)) {
+    return QImage();
+  }
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 // The topmost and bottommost pixel rows of `plot` where `picture` is not `background`, each
 // pixel column; -1 and -1 where a column has none.
 std::vector<std::pair<int, int>> PaintedSpans(const QImage& picture, const QImage& background,
@@ -112,6 +136,58 @@
 int ChannelDifference(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+int RowsInView(const ChartWidget& chart) {
+  return chart.LastRowInView() - chart.FirstRowInView() + 1;
+}
+
+// What is wrong with the trace's picture of the plot against the series', in words; empty when
+// the trace keeps the picture. Reports the measure of each case, and saves both pictures where
+// VESK_TRACE_PICTURES says.
+QString TraceFault(const BothWays& both) {
+  const QRect plot = both.plot;
+  const auto traceSpans = PaintedSpans(both.trace, both.background, plot);
+  const auto seriesSpans = PaintedSpans(both.series, both.background, plot);
+  int worst = 0;
+  int lineColumns = 0;  // columns the series' line paints
+  for (std::size_t x = 0; x < traceSpans.size(); ++x) {
+    worst = std::max({worst, std::abs(traceSpans[x].first - seriesSpans[x].first),
+                      std::abs(traceSpans[x].second - seriesSpans[x].second)});
+    lineColumns += seriesSpans[x].first >= 0 ? 1 : 0;
+  }
+  // Pixels that differ at all, and those that differ by more than a few 255ths of a channel.
+  int different = 0;
+  int beyondRounding = 0;
+  int plain = 0;
+  for (int y = plot.top(); y <= plot.bottom(); ++y) {
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+      const int by = ChannelDifference(both.trace.pixel(x, y), both.series.pixel(x, y));
+      different += by > 0 ? 1 : 0;
+      beyondRounding += by > kRounding ? 1 : 0;
+      plain += by > kPlain ? 1 : 0;
+    }
+  }
+  const double pixels = static_cast<double>(plot.width()) * plot.height();
+  qInfo(
+      "%s: ends %d px off at most; of the plot %.3f %% differs, %.3f %% by more than %d, "
+      "%.3f %% by more than %d",
+      QTest::currentDataTag(), worst, 100 * different / pixels, 100 * beyondRounding / pixels,
+      kRounding, 100 * plain / pixels, kPlain);
+  if (qEnvironmentVariableIsSet("VESK_TRACE_PICTURES")) {
+    const QString name = qEnvironmentVariable("VESK_TRACE_PICTURES") + QTest::currentDataTag();
+    both.trace.save(name + "-trace.png");
+    both.series.save(name + "-series.png");
+  }
+  // Two pictures without a line would agree in everything below.
+  if (2 * lineColumns < plot.width()) {
+    return QStringLiteral("the line paints %1 of %2 columns").arg(lineColumns).arg(plot.width());
+  }
+  if (worst > 1) return QStringLiteral("a column's end %1 pixels away").arg(worst);
+  if (beyondRounding > kMayDiffer * pixels) {
+    return QStringLiteral("%1 % of the plot differs").arg(100 * beyondRounding / pixels);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -152,43 +228,84 @@
     QVERIFY(ShowPass(chart, Pass(rows, shape, noise)));
     BothWays both;
     QVERIFY(DrawBothWays(chart, both));
-    const QRect plot = both.plot;
-    QVERIFY(rows >= kDenseRowsPerColumn * plot.width());
-
-    const auto traceSpans = PaintedSpans(both.trace, both.background, plot);
-    const auto seriesSpans = PaintedSpans(both.series, both.background, plot);
-    int worst = 0;
-    for (std::size_t x = 0; x < traceSpans.size(); ++x) {
-      worst = std::max({worst, std::abs(traceSpans[x].first - seriesSpans[x].first),
-                        std::abs(traceSpans[x].second - seriesSpans[x].second)});
-    }
-    // Pixels that differ at all, and those that differ by more than a few 255ths of a channel.
-    int different = 0;
-    int beyondRounding = 0;
-    int visibly = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-      for (int x = plot.left(); x <= plot.right(); ++x) {
-        const int by = ChannelDifference(both.trace.pixel(x, y), both.series.pixel(x, y));
-        different += by > 0 ? 1 : 0;
-        beyondRounding += by > kRounding ? 1 : 0;
-        visibly += by > 64 ? 1 : 0;
-      }
-    }
-    const double pixels = static_cast<double>(plot.width()) * plot.height();
-    qInfo(
-        "%s: ends %d px off at most; of the plot %.3f %% differs, %.3f %% by more than %d, "
-        "%.3f %% by more than 64",
-        QTest::currentDataTag(), worst, 100 * different / pixels, 100 * beyondRounding / pixels,
-        kRounding, 100 * visibly / pixels);
-    if (qEnvironmentVariableIsSet("VESK_TRACE_PICTURES")) {
-      const QString name = qEnvironmentVariable("VESK_TRACE_PICTURES") + QTest::currentDataTag();
-      both.trace.save(name + "-trace.png");
-      both.series.save(name + "-series.png");
-    }
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("a column's end %1 pixels away").arg(worst)));
-    QVERIFY2(
-        beyondRounding <= 0.005 * pixels,
-        qPrintable(QStringLiteral("%1 % of the plot differs").arg(100 * beyondRounding / pixels)));
+    QVERIFY(rows >= kDenseRowsPerColumn * both.plot.width());
+    const QString fault = TraceFault(both);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // What is done to a dense chart after it has been painted; it stays dense after each.
+  void aChangedChartKeepsThePicture_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<Change>("change");
+    const Change zoomIn = [](ChartWidget& chart) {
+      const int rows = chart.RowCount();
+      chart.ZoomToRows(rows / 4, rows / 4 + rows / 2 - 1);
+      return Settle(chart);
+    };
+    // Through a view of a few rows, which the series draws.
+    const Change zoomInAndBack = [](ChartWidget& chart) {
+      chart.ZoomToRows(1, 40);
+      if (!Settle(chart)) return false;
+      Painted(chart);
+      chart.ShowAllRows();
+      return Settle(chart);
+    };
+    const Change writeOthers = [](ChartWidget& chart) {
+      const Shape step = [](double t) { return t < 0.5 ? 0.0 : 8.0; };
+      Fill(chart, 1, Pass(chart.RowCount(), step, 3.0));
+      return Settle(chart);
+    };
+    const Change addRows = [](ChartWidget& chart) {
+      const int rows = chart.RowCount();
+      const Shape ramp = [](double t) { return 100 * t; };
+      chart.AddRows(rows);
+      Fill(chart, rows + 1, Pass(rows, ramp, 2.0));
+      return Settle(chart);
+    };
+    // Only higher: the rows of each pixel column stay the same, the plot does not.
+    const Change makeHigher = [](ChartWidget& chart) {
+      chart.resize(kChartSize.width(), 2 * kChartSize.height());
+      return Settle(chart);
+    };
+    for (const int rows : {25000, 230249}) {
+      const QByteArray n = QByteArray::number(rows);
+      QTest::newRow("zoomed in " + n) << rows << zoomIn;
+      QTest::newRow("zoomed in and back " + n) << rows << zoomInAndBack;
+      QTest::newRow("other values " + n) << rows << writeOthers;
+      QTest::newRow("rows added " + n) << rows << addRows;
+      QTest::newRow("made higher " + n) << rows << makeHigher;
+    }
+  }
+
+  void aChangedChartKeepsThePicture() {
+    QFETCH(int, rows);
+    QFETCH(Change, change);
+    const Shape wave = [](double t) { return 10 * std::sin(12 * t); };
+    ChartWidget chart('.');
+    QVERIFY(ShowPass(chart, Pass(rows, wave, 1.0)));
+    Painted(chart);  // so that the trace has a picture when the change comes
+    QVERIFY(change(chart));
+    BothWays both;
+    QVERIFY(DrawBothWays(chart, both));
+    QVERIFY(RowsInView(chart) >= kDenseRowsPerColumn * both.plot.width());
+    const QString fault = TraceFault(both);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // A repaint shows the plot as the last one did, also after a picture has been saved, for
+  // which the trace strokes the segments at twice the pixels.
+  void aRepaintShowsTheSamePlot() {
+    const Shape flat = [](double) { return 12.0; };
+    ChartWidget chart('.');
+    QVERIFY(ShowPass(chart, Pass(230249, flat, 3.0)));
+    const QRect plot = chart.chart()->plotArea().toAlignedRect();
+    QVERIFY(RowsInView(chart) >= kDenseRowsPerColumn * plot.width());
+    const QImage first = Painted(chart).copy(plot);
+    QVERIFY(Painted(chart).copy(plot) == first);
+    QTemporaryDir dir;
+    QVERIFY(!Saved(chart, dir).isNull());
+    QVERIFY(Settle(chart));
+    QVERIFY(Painted(chart).copy(plot) == first);
   }
 
   // Below the trace's density the series draws as ever: both ways give the same pixels, and so
@@ -215,8 +332,7 @@
     }
     BothWays both;
     QVERIFY(DrawBothWays(chart, both));
-    QVERIFY(chart.LastRowInView() - chart.FirstRowInView() + 1 <
-            kDenseRowsPerColumn * both.plot.width());
+    QVERIFY(RowsInView(chart) < kDenseRowsPerColumn * both.plot.width());
     QVERIFY(both.trace == both.series);
   }
 
@@ -229,18 +345,11 @@
     QVERIFY(ShowPass(chart, Pass(
                                 230249, [](double) { return 12.0; }, 3.0)));
     QTemporaryDir dir;
-    auto saved = [&](bool trace) {
-      chart.SetDenseTraceDrawn(trace);
-      QString error;
-      const QString path = dir.filePath(QStringLiteral("chart.png"));
-      if (!Settle(chart) || !SaveChartPicture(chart, QString(), path, PictureFormat::kPng, error)) {
-        return QImage();
-      }
-      return QImage(path).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage trace = saved(true);
+    chart.SetDenseTraceDrawn(true);
+    const QImage trace = Saved(chart, dir);
     QCOMPARE(trace.size(), chart.size() * 2);
-    QVERIFY(trace == saved(false));
+    chart.SetDenseTraceDrawn(false);
+    QVERIFY(trace == Saved(chart, dir));
   }
 };
 
